The display items dialog tests repeat the same mechanics inline. Each button click spells out a child lookup, most of them after a separate line that selects a row. The search for a catalogue column by mode is written twice in the `Columns` fixture, and channels are filled in field by field in two places, one of which decides visibility by a string comparison that needs its own comment. Please remove this repetition so that each test reads as a sequence of user actions. Every existing check must stay, with the same expected values.

The tests drive `DisplayItemsDialog` through its buttons, and each click is written as `child<QPushButton>(form, "BtnUp").click()` or the same with another name. What matters in such a line is the button name, and it sits between a template argument and a call chain. In the list mode test, four of these lines follow each other just to move one column to the top. I want the action to be the first thing a reader sees.

Most clicks also depend on a selection made on the line before. `form.hiddenList().setCurrentRow(7)` followed by a click on `BtnShow` is one user action, namely showing the genre column, but it takes two statements. In the grid test a comment even sits between the selection of row 3 and the click on `BtnHide`, so the pair is easy to misread. The selection and the click belong together.

The fixture has a similar problem. The constructor of `Columns` walks the catalogue to find the column with a given mode, and `caption` walks it again with the same comparison. Inside the constructor the search is nested in a loop over three modes, so the simple intent, which is to copy title, start and channel into the user set, is spread over four lines of loops and conditions.

Channels are built in two places with the same three assignments: add an entry, set `name` through `J`, set `visible`. In `Channels` the visibility comes from `name != std::string("Ｃ局")`, which works only because one side is a `std::string`. The comment above it has to explain that the text is compared and not the pointers. A fixture that needs such a warning is harder to trust than one that states the flag per channel.

I settle on small helpers in the anonymous namespace, next to the ones that read the lists. `click` takes the dialog and a button name. `clickAtRow` selects a row in a given list and then calls `click`. `addChannel` takes the table, the UTF-8 name and the visibility. `Columns` gets a private-looking but plain member `find`, which returns a pointer to the catalogue column or null.

An obvious alternative is to call the dialog's public methods, since `moveUp`, `moveDown`, `showSelected` and `hideSelected` exist and the menu test already uses `hideSelected`. I reject that for these tests, because they would then no longer prove that the buttons are connected to those methods. The helper keeps the lookup by object name and the real `click()`, so a renamed or unconnected button still fails the test.

I also consider a helper that moves a row by several steps, because of the four `BtnUp` clicks. The fourth click has a different purpose from the first three: it checks that nothing happens at the top of the list. A step count would hide that, so I keep one line per click and leave the remark on the last one. The first click selects row 3 and clicks once, and the other three rely on the selection moving along with the column, exactly as they do now.

The row argument stays next to the list argument, and the list is passed explicitly. `clickAtRow` could derive the list from the button name, since `BtnShow` acts on the hidden list and the other row buttons act on the shown one. That would put knowledge of the dialog into the helper and make a wrong pairing impossible to see at the call. Passing `form.hiddenList()` or `form.shownList()` keeps each step readable by itself.

As an example, take the hide step in the list mode test. At present `setCurrentRow(2)` selects the start column, a separate statement clicks `BtnHide`, and the checks expect row 1 to be current and the start caption to be last in the hidden list. With `clickAtRow(form, form.shownList(), 2, "BtnHide")` the dialog receives the same selection and the same click in the same order, so both checks see the same values.

For the fixture, take `kColumnGenre`, which is 10. `caption(kColumnGenre)` currently scans until a column's mode equals 10 and converts its caption. With `find` the same scan returns that column's address, and `caption` converts the same text. For a mode that no column has, `find` returns null and `caption` gives an empty `QString`, which is what its comment already promises.

There is one subtle difference in the constructor. The nested loop appends every catalogue column that matches a mode, while `find` stops at the first match. The fixture's own comment says that the shipped catalogue has one column of each kind, so each of the three modes yields one column either way. If a mode were missing, the present loop would add nothing for it, and I keep that by testing the pointer before copying. The comparison of the shown captions then fails cleanly instead of the fixture dereferencing null.

The pointer returned by `find` is safe to use here. It points into `catalogue`, which is declared before `user` and is therefore complete when the constructor body runs, and the column is copied into `user.columns` at once. `ListColumns` holds its columns through `std::unique_ptr`, and nothing in the loop changes the catalogue.

For the channels, the five names with their flags become five calls, with `false` only on the third. The values in the table are the same as today: A, B, D and E get 1, and C gets 0, because a `bool` converts to the `unsigned char` that `visible` holds. In the menu test the loop over the two names stays as it is, and its body becomes a single call with `true`, which stores the same 1 as now. The comment about comparing text with pointers goes away together with the comparison.

No new test is needed, because the behaviour of the dialog is not in question and the existing checks are what must be preserved. I leave every `QCOMPARE` and `QVERIFY` in these places with its expected value, including the checks that the live sets stay untouched before OK and that the entry 9 beyond the channel table survives it. The comments that explain those expectations stay too, and only the ones describing the replaced mechanics are adapted. What remains to confirm is that the whole test class still builds and passes.

@@ -44,24 +44,44 @@
     return out;
 }
 
+// Clicks the dialog's button with this object name.
+void click(DisplayItemsDialog& form, const char* button) {
+    child<QPushButton>(form, button).click();
+}
+
+// Selects a row of one of the dialog's lists, then clicks the button that acts on it.
+void clickAtRow(DisplayItemsDialog& form, QListWidget& list, int row, const char* button) {
+    list.setCurrentRow(row);
+    click(form, button);
+}
+
+// Appends a channel with this UTF-8 name to the table.
+void addChannel(ChannelTable& table, const char* name, bool visible) {
+    Channel& channel = table.add();
+    channel.name = J(name);
+    channel.visible = visible;
+}
+
 // The shipped catalogue: eleven columns, one of each kind, in kind order.
 struct Columns {
-    // The outer loop runs over the modes, so the user set gets title, start and channel in that
+    // The loop runs over the modes, so the user set gets title, start and channel in that
     // order, whatever order the catalogue has them in.
     Columns() : catalogue(DefinitionsFile(TAVIMORA_SHIPPED_DATA)) {
         // The user shows title, start and channel, in that order.
         for (int mode : {kColumnTitle, kColumnStart, kColumnChannel})
-            for (int i = 0; i < catalogue.columns.count(); ++i)
-                if (catalogue.columns.item(i).mode == mode)
-                    user.columns.add().assign(catalogue.columns.item(i));
+            if (const ListColumn* column = find(mode)) user.columns.add().assign(*column);
+    }
+    // The catalogue column with this mode, or null if no column has it.
+    const ListColumn* find(int mode) const {
+        for (int i = 0; i < catalogue.columns.count(); ++i)
+            if (catalogue.columns.item(i).mode == mode) return &catalogue.columns.item(i);
+        return nullptr;
     }
     // Caption of the catalogue column with this mode, converted from Shift-JIS; an empty string if
     // no column has that mode.
     QString caption(int mode) const {
-        for (int i = 0; i < catalogue.columns.count(); ++i)
-            if (catalogue.columns.item(i).mode == mode)
-                return fromSjis(catalogue.columns.item(i).caption);
-        return {};
+        const ListColumn* column = find(mode);
+        return column ? fromSjis(column->caption) : QString();
     }
     ListColumnSet catalogue;
     ListColumnSet user;
@@ -73,13 +93,11 @@
 // Channels A..E; C is not shown in the channel table.
 struct Channels {
     Channels() {
-        for (const char* name : {"Ａ局", "Ｂ局", "Ｃ局", "Ｄ局", "Ｅ局"}) {
-            Channel& channel = table.add();
-            channel.name = J(name);
-            // Compares the text with the std::string, not the pointers, so only the third channel
-            // is hidden.
-            channel.visible = name != std::string("Ｃ局");
-        }
+        addChannel(table, "Ａ局", true);
+        addChannel(table, "Ｂ局", true);
+        addChannel(table, "Ｃ局", false);
+        addChannel(table, "Ｄ局", true);
+        addChannel(table, "Ｅ局", true);
     }
     ChannelTable table;
     SectionedText store;
@@ -109,25 +127,21 @@
         Columns c;
         DisplayItemsDialog form(c.user, c.catalogue, c.store);
         // Show the genre column, move it to the top, hide the start time.
-        form.hiddenList().setCurrentRow(7);  // genre
-        child<QPushButton>(form, "BtnShow").click();
+        clickAtRow(form, form.hiddenList(), 7, "BtnShow");  // genre
         QCOMPARE(form.hiddenList().currentRow(), 6);  // one up
         // The newly shown column is appended as row 3; three Up clicks bring it to row 0, and the
         // fourth does nothing.
-        form.shownList().setCurrentRow(3);
-        child<QPushButton>(form, "BtnUp").click();
-        child<QPushButton>(form, "BtnUp").click();
-        child<QPushButton>(form, "BtnUp").click();
-        child<QPushButton>(form, "BtnUp").click();  // already first: nothing
+        clickAtRow(form, form.shownList(), 3, "BtnUp");
+        click(form, "BtnUp");
+        click(form, "BtnUp");
+        click(form, "BtnUp");  // already first: nothing
         QCOMPARE(form.shownList().currentRow(), 0);
-        form.shownList().setCurrentRow(2);  // start
         // Hiding row 2 leaves the selection on row 1, and the hidden column goes to the end of the
         // hidden list, not back to its catalogue place.
-        child<QPushButton>(form, "BtnHide").click();
+        clickAtRow(form, form.shownList(), 2, "BtnHide");  // start
         QCOMPARE(form.shownList().currentRow(), 1);
         QCOMPARE(texts(form.hiddenList()).last(), c.caption(kColumnStart));
-        form.shownList().setCurrentRow(2);
-        child<QPushButton>(form, "BtnDown").click();  // already last: nothing
+        clickAtRow(form, form.shownList(), 2, "BtnDown");  // already last: nothing
         QCOMPARE(texts(form.shownList()),
                  (QStringList{c.caption(kColumnGenre), c.caption(kColumnTitle),
                               c.caption(kColumnChannel)}));
@@ -137,7 +151,7 @@
 
         // OK writes the new set both to `c.user` and to the store; reading the store back must
         // give the same columns.
-        child<QPushButton>(form, "BtnOk").click();
+        click(form, "BtnOk");
         QCOMPARE(form.result(), int(QDialog::Accepted));
         const std::vector<int> expected{kColumnGenre, kColumnTitle, kColumnChannel};
         QCOMPARE(modes(c.user.columns), expected);
@@ -152,9 +166,8 @@
     void cancelLeavesTheColumnSetAndTheStore() {
         Columns c;
         DisplayItemsDialog form(c.user, c.catalogue, c.store);
-        form.shownList().setCurrentRow(0);
-        child<QPushButton>(form, "BtnHide").click();
-        child<QPushButton>(form, "BtnCancel").click();
+        clickAtRow(form, form.shownList(), 0, "BtnHide");
+        click(form, "BtnCancel");
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(modes(c.user.columns),
                  (std::vector<int>{kColumnTitle, kColumnStart, kColumnChannel}));
@@ -175,27 +188,23 @@
         QCOMPARE(texts(form.hiddenList()), (QStringList{u("Ｂ局"), u("Ｄ局")}));
 
         // D is added to the end of the order, after 9, and becomes row 3 of the shown list.
-        form.hiddenList().setCurrentRow(1);  // D
-        child<QPushButton>(form, "BtnShow").click();
+        clickAtRow(form, form.hiddenList(), 1, "BtnShow");  // D
         QCOMPARE(texts(form.hiddenList()), QStringList{u("Ｂ局")});
         QCOMPARE(form.hiddenList().currentRow(), 0);
         // D is listed fourth but sits after the entry beyond the table.
-        form.shownList().setCurrentRow(3);
-        child<QPushButton>(form, "BtnUp").click();
+        clickAtRow(form, form.shownList(), 3, "BtnUp");
         QCOMPARE(texts(form.shownList()),
                  (QStringList{u("Ｅ局"), u("Ａ局"), u("Ｄ局"), u("Ｃ局")}));
         QCOMPARE(form.shownList().currentRow(), 2);
-        form.shownList().setCurrentRow(3);  // C: hidden, and not offered again
         // Once hidden, C is not offered again, because the channel table marks it as not shown.
-        child<QPushButton>(form, "BtnHide").click();
+        clickAtRow(form, form.shownList(), 3, "BtnHide");  // C
         QCOMPARE(texts(form.hiddenList()), QStringList{u("Ｂ局")});
-        form.shownList().setCurrentRow(0);
-        child<QPushButton>(form, "BtnDown").click();
+        clickAtRow(form, form.shownList(), 0, "BtnDown");
         QCOMPARE(texts(form.shownList()), (QStringList{u("Ａ局"), u("Ｅ局"), u("Ｄ局")}));
         // The order itself stays as it was until OK.
         QCOMPARE(order(grid), (std::vector<int>{4, 0, 2, 9}));
 
-        child<QPushButton>(form, "BtnOk").click();
+        click(form, "BtnOk");
         // The entry beyond the table stays in the order.
         const std::vector<int> expected{0, 4, 3, 9};
         QCOMPARE(order(grid), expected);
@@ -211,8 +220,7 @@
         // check after reject() shows.
         grid.setDefault(c.table);
         DisplayItemsDialog form(grid, c.table, c.store);
-        form.shownList().setCurrentRow(1);
-        child<QPushButton>(form, "BtnHide").click();
+        clickAtRow(form, form.shownList(), 1, "BtnHide");
         // reject() acts like Cancel: the order stays, and no grid section is written.
         form.reject();
         QCOMPARE(order(grid), (std::vector<int>{0, 1, 3, 4}));
@@ -225,9 +233,7 @@
         GuideWindow form(data.make(), {});
         ChannelTable& channels = shared().config->channels;
         for (const char* name : {"ＮＨＫ総合", "テレビ東京"}) {
-            Channel& channel = channels.add();
-            channel.name = J(name);
-            channel.visible = 1;
+            addChannel(channels, name, true);
         }
         // The grid gets both visible channels, indices 0 and 1.
         shared().gridColumns->setDefault(channels);
